Settle and SendKeys each carry their own copy of the wait for a window's thread: the same do-nothing message, the same timeout, the same error text and the same exception for a window that has closed. A correction to one wait can easily miss the other. Keep that wait in one place, with the error text and the number of waits on a live window unchanged.

Settle and SendKeys both wait for another process's thread by sending WM_NULL with SendMessageTimeoutA, SMTO_NORMAL and kSendTimeoutMs. Both throw the same Failure when the send fails and the window still exists, and both accept a failure when the window is gone. Only the number of rounds differs: Settle makes 2, and SendKeys makes input.size() + 2. The shared part is a policy worth stating once, particularly the deliberate absence of SMTO_ABORTIFHUNG, which is explained above Settle but not in the SendKeys loop.

The two loops treat a vanished window slightly differently in form. Settle puts the IsWindow test inside the condition, so after a failed send to a destroyed window it simply goes on to the next round. SendKeys returns at the first such failure. I take the SendKeys form for the shared function, RoundTrips, because once the window is gone a further message has nobody to answer it. For Settle the outcome is the same: it still returns without an exception, only one pointless send earlier.

I considered having SendKeys call Settle, but Settle's fixed count of 2 rests on its own argument about a posted click being overtaken, while SendKeys needs a count that grows with its events. Giving Settle a count parameter would change a function that the driver also calls directly, for a detail only this code needs. Reusing Send is wrong too, since by the existing comment it passes SMTO_ABORTIFHUNG and would give up early on a thread busy in a long handler. So RoundTrips takes the window and a count, and sits in an unnamed namespace just ahead of Settle. The reason for each count stays with the function that chooses it.

Take SHIFT+TAB, which makes four events. Today SendKeys makes six round trips, and afterwards it calls RoundTrips with 4 + 2, which is again six. If the window closes before the third answer, the third send fails, IsWindow is false, and the wait ends quietly under both forms. For Settle on a live window, two answered sends remain two. On a window already destroyed, the present loop makes two failing sends and returns, while the new one makes a single failing send and returns. If the thread is stuck but the window exists, the first failed send throws the same "did not answer within" text as before.

The comment on a failed round trip has to move to RoundTrips, reworded to cover a window closed by a key as well as by a click, and Settle keeps a short remark that a destroyed window counts as settled. A test should pin down three things: a click that closes its dialog succeeds, a key press that closes its dialog succeeds, and a window whose thread stops answering fails with the existing text through either route. The declarations that callers use do not change, so steps that click, type or press keys need no adjustment.

@@ -286,18 +286,29 @@
   return "control";
 }
 
-// A failed round trip counts only while the window still exists, so a window destroyed by the
-// action (a dialog closed by a click) counts as settled. Unlike Send, it leaves out
-// SMTO_ABORTIFHUNG, so a thread busy in a long handler gets the whole timeout.
+namespace {
+
+// Sends count messages that do nothing, each of which the window's thread must answer before the
+// next one goes out. A failed round trip counts only while the window still exists: a window
+// destroyed by the action (a dialog closed by a click or a key) ends the wait quietly. Unlike
+// Send, it leaves out SMTO_ABORTIFHUNG, so a thread busy in a long handler gets the whole timeout.
+void RoundTrips(HWND window, std::size_t count) {
+  for (std::size_t round = 0; round < count; ++round) {
+    DWORD_PTR ignored = 0;
+    if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored)) continue;
+    if (!::IsWindow(window)) return;
+    throw Failure("the window's thread did not answer within " + std::to_string(kSendTimeoutMs / 1000) + " s");
+  }
+}
+
+}  // namespace
+
+// A window destroyed by the action counts as settled.
 void Settle(HWND window) {
   // A sent message is handled before the posted ones still queued, so one
   // round trip can overtake a posted click; the second one is handled only
   // after the thread has gone back to its queue and dispatched that click.
-  for (int round = 0; round < 2; ++round) {
-    DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored) && ::IsWindow(window))
-      throw Failure("the window's thread did not answer within " + std::to_string(kSendTimeoutMs / 1000) + " s");
-  }
+  RoundTrips(window, 2);
 }
 
 // WM_GETTEXT takes the buffer size as wParam, hence index_in_length is false.
@@ -590,14 +601,7 @@
   if (::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) != input.size())
     throw Failure("the system refused the keyboard input");
   // Example: SHIFT+TAB makes four events, so six round trips are made.
-  for (std::size_t round = 0; round < input.size() + 2; ++round) {
-    DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored)) {
-      // A window that no longer exists ends the wait quietly, since the keys may have closed it.
-      if (!::IsWindow(window)) return;
-      throw Failure("the window's thread did not answer within " + std::to_string(kSendTimeoutMs / 1000) + " s");
-    }
-  }
+  RoundTrips(window, input.size() + 2);
 }
 
 }  // namespace
